The dialog and report tables in messages follow rules that only their comments and the header state. A printf format must take its arguments in a fixed order, the names used for detail rows should match the report's columns, and the controls of one dialog need separate Alt keys. Today a translator who swaps %s and %d, rewords one column or reuses a letter gets a clean build, and the fault surfaces only when a user meets it. Please make the build fail when one of these rules is broken. The texts themselves must stay as they are.

The two tables returned by Dialogs() and Report() hold plain const char* fields, and each is a function-local static const object. The compiler checks that the designated initialisers come in declaration order, but it knows nothing about what the strings must contain. The comment above Report() already names the worst outcome: a translation that swaps %s and %d makes printf read a number as a pointer. That is undefined behaviour, and here it is guarded by a sentence alone.

The compiler's usual printf warnings probably do not help. They work when the format is a literal at the call, while here the format reaches the caller as a field of ReportTexts. The person most likely to make the mistake is also the one who has least reason to open the calling code, because rewording a Japanese sentence often means moving its nouns around.

Take check_line_count, which is "%s の %d レコードに対して %s は %d 行です". With "A", 12, "B" and 11 it prints "A の 12 レコードに対して B は 11 行です". Suppose someone rewrites the start so that %d comes before the first %s. Today that compiles, and at run time %d is given the pointer to "A" while %s is given 12 as an address. With the new check, the first conversion found is d where "sdsd" expects s, so Takes returns false and the build stops at that table.

Both tables are made entirely of string literals, so they can be constexpr, and static_assert can then read their fields. This is the cheapest place to enforce the rules: no run pays for it, and the failure appears in the file where the text was changed. A unit test could compare the same things, but it would report the fault later. A runtime check in Report() would be worse still, because it could only complain to the user who is waiting for a report.

For the formats I want exact agreement, not a count of percent signs. Takes walks the string, treats "%%" as a literal percent sign, and compares the letter after every other "%" with the expected sequence. It also fails on a "%" at the very end, on one conversion too many and on one too few. The expected sequences are "sssd" for check_missing_code, which takes dictionary, code, file and line, and "sdsd" for check_line_count.

Takes deliberately does not understand flags, widths or length modifiers. "%5d" is a legal format for an int, yet the check rejects it, because the character after "%" is 5. I prefer that to a partial printf parser that might accept something it has misread. Neither format uses such a modifier now, and whoever needs one gets a build error that leads straight to the function to extend.

The second rule concerns names that are written twice. The heading row contains columns such as "書いた行数" and "お知らせ", and the fields detail_records, detail_lines, detail_added, detail_notice and detail_check repeat five of those names. They probably label the rows of the detail file, so a reader matches the two files by these words. HasColumn looks for the name with a quote directly on each side, so a name that is merely part of a longer column name does not count.

I considered building the heading from the five names so that nothing is written twice. That would need a macro or compile-time concatenation, and the heading would no longer stand as it is written to the file, which the comment above the table values. Comparing the two copies keeps both readable. I also leave the number of columns out of the check: the rows are made elsewhere, so a number asserted here would only repeat the heading and prove nothing about the rows.

The third rule is about the captions. Results_open is "変換先フォルダを開く(&F)" and results_close is "閉じる(&C)". If the second became "閉じる(&F)", today's build would accept it and Alt+F would be claimed by two buttons of one dialog. DistinctAltKeys records each letter as a bit, finds F already taken and returns false. It also rejects a caption with no "(&" mark, and any key other than a capital letter, so "(&f)" cannot slip past as if it were different from "(&F)".

The comparison has to be per dialog, because a letter used in the setup dialog may be used again in the results dialog. So there is one assertion for the four setup captions and another for the three results captions. The cancel caption carries no Alt key, so it is not part of either list, and I say so in the comment so that its absence does not look like an oversight.

All three functions look at single bytes of UTF-8 text. That is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range and so cannot be mistaken for "%", "&" or a quote. The same argument would not hold for Shift-JIS, where the second byte of a character can be an ASCII value, but these tables are handed out without conversion. Callers such as the batch report and the results dialogs still receive a const reference to the same fields with the same strings.

The checks themselves need pinning down, since a function that always returned true would pass every table. Because they sit in an unnamed namespace, a test file cannot call them, so small assertions stand beside each one: swapped conversions, a width, part of a column name, a repeated letter and a missing letter must all be refused. The existing tables serve as the positive cases. No runtime test is needed for the rules, although any test that compares these texts should still hold, because no string changes.

@@ -2,13 +2,68 @@
  * Holds the user-visible texts in two encodings. The message functions return Shift-JIS: literals
  * go through Sjis, while names and counts passed in are joined on as they are and so must be
  * Shift-JIS already. The two tables at the end, for dialogs and reports, stay in UTF-8 and are
- * handed out without conversion.
+ * handed out without conversion; their formats, column names and Alt keys are checked while
+ * compiling.
  */
 #include "app/messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/encoding.h"
 
 namespace ver4conv::messages {
+
+namespace {
+
+// The checks for the two tables at the end. They may look at single bytes: in UTF-8 no byte of a
+// Japanese character equals "%", "&" or a quote.
+
+// Whether the conversions of a printf format are the letters of `expected`, in that order. "%%" is
+// a plain percent sign. Flags, widths and lengths are not understood, so a format with them fails.
+constexpr bool Takes(std::string_view format, std::string_view expected) {
+  size_t found = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return false;
+    if (format[i] == '%') continue;
+    if (found == expected.size() || format[i] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+static_assert(Takes("100%% %s: %d", "sd") && !Takes("%d: %s", "sd") && !Takes("%5d", "d"));
+
+// Whether a heading row, which writes its columns in quotes, has a column of exactly this name.
+constexpr bool HasColumn(std::string_view heading, std::string_view name) {
+  for (size_t at = heading.find(name); at != std::string_view::npos;
+       at = heading.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && heading[at - 1] == '"' && end < heading.size() && heading[end] == '"') return true;
+  }
+  return false;
+}
+static_assert(HasColumn("\"AB\",\"C\"", "C") && !HasColumn("\"AB\",\"C\"", "B"));
+
+// Whether each caption of one dialog marks an Alt key, as "(&V)" with a capital letter, and no two
+// mark the same one.
+constexpr bool DistinctAltKeys(std::initializer_list<std::string_view> captions) {
+  unsigned long used = 0;
+  for (std::string_view caption : captions) {
+    const size_t mark = caption.find("(&");
+    if (mark == std::string_view::npos || mark + 2 >= caption.size()) return false;
+    const char key = caption[mark + 2];
+    if (key < 'A' || key > 'Z') return false;
+    const unsigned long bit = 1UL << (key - 'A');
+    if ((used & bit) != 0) return false;
+    used |= bit;
+  }
+  return true;
+}
+static_assert(!DistinctAltKeys({"A(&F)", "B(&F)"}) && !DistinctAltKeys({"A"}));
+
+}  // namespace
 
 // Each use defines a function that converts its text on the first call and keeps it in a static,
 // so the returned reference stays valid while the program runs normally. C++ makes that first
@@ -151,9 +206,10 @@
 }
 
 // Designated initialisers must keep the order in which DialogTexts declares its fields, and a
-// field left out would be a null pointer rather than an empty text.
+// field left out would be a null pointer rather than an empty text. The captions of one dialog need
+// different Alt keys, or the build stops below the table; `cancel` has none.
 const DialogTexts& Dialogs() {
-  static const DialogTexts texts{
+  static constexpr DialogTexts texts{
       .setup_ver4_label = "Ver4 のパターンフォルダ(&V):",
       .setup_old_label = "旧Ver のパターンフォルダ(&O):",
       .setup_ver4_browse = "参照(&B)...",
@@ -165,6 +221,11 @@
       .save_title = "結果の保存",
       .save_name = "ver4conv-結果.csv",
   };
+  static_assert(DistinctAltKeys({texts.setup_ver4_label, texts.setup_old_label,
+                                 texts.setup_ver4_browse, texts.setup_old_browse}),
+                "each control of the setup dialog needs an Alt key of its own");
+  static_assert(DistinctAltKeys({texts.results_save, texts.results_open, texts.results_close}),
+                "each button of the results dialog needs an Alt key of its own");
   return texts;
 }
 
@@ -172,9 +233,10 @@
 // column needs a change both here and where the rows are made. In the formats, the order of %s and
 // %d is the order of the arguments: check_line_count with "A", 12, "B", 11 says that B has 11
 // lines for the 12 records of A. A translation that swaps them would make printf read a number as
-// a pointer.
+// a pointer, so the checks below the table stop the build. They also hold the five detail names
+// from detail_records to detail_check to the columns of `heading`.
 const ReportTexts& Report() {
-  static const ReportTexts texts{
+  static constexpr ReportTexts texts{
       .heading =
           "\"相対パス\",\"結果\",\"メッセージ\",\"読んだレコード数\","
           "\"書いた行数\",\"辞書への追加\",\"お知らせ\",\"検査\"",
@@ -194,6 +256,16 @@
       .check_missing_code = "%s にコード %s がありません (%s の %d 行目)",
       .check_line_count = "%s の %d レコードに対して %s は %d 行です",
   };
+  static_assert(Takes(texts.check_missing_code, "sssd"),
+                "check_missing_code takes dictionary, code, file, line");
+  static_assert(Takes(texts.check_line_count, "sdsd"),
+                "check_line_count takes Ver4 file, records, old-release file, lines");
+  static_assert(HasColumn(texts.heading, texts.detail_records) &&
+                    HasColumn(texts.heading, texts.detail_lines) &&
+                    HasColumn(texts.heading, texts.detail_added) &&
+                    HasColumn(texts.heading, texts.detail_notice) &&
+                    HasColumn(texts.heading, texts.detail_check),
+                "the detail names must be columns of the report's heading");
   return texts;
 }
 
